The sound connector ties each library routine it calls to a hand-written position in sound_entry_names, and pairs that position with a function type separately at each call. If the names are reordered, or a call pairs the wrong type with a position, the code still compiles and calls a different routine or passes the wrong arguments.

Each routine the connector calls should be identified by its exported name and carry one signature, and a name missing from the list should stop the build. Callers must notice no difference: same results, same log entries, same order of names.

The connector holds the same fact in two places. sound_entry_names lists the exported names in order, and the SoundEntry enum repeats some of those positions as plain numbers: 0, 1, 3, 6 and 8. Nothing ties the number 3 to the string "StopVesselWave3" except the care of whoever last touched either one.

A second loose pairing sits on top of that. Each call names both a function type and an enumerator, as in Entry<StopWaveFn>(ENTRY_STOP_WAVE). Entry casts whatever address it finds to whatever type it is given, so Entry<StopWaveFn>(ENTRY_PLAY_WAVE) compiles just as well. The playing routine would then be called with two arguments although it expects five.

A concrete case shows the risk. Suppose someone swaps "StopVesselWave3" and "IsPlayingVesselWave3" in the list. StopVesselWave(0, 1) still reads SoundEntryTable[3], which now holds the address of the routine that reports whether a wave is playing. That address is non-null and the id and slot are valid, so the wrapper asks a question instead of stopping the sound. Neither the compiler nor the connect step objects, because every name is still found.

The position can be worked out from the name instead. If sound_entry_names is constexpr, a small constexpr function, EntryIndex, can search it during compilation. After the same swap, EntryIndex("StopVesselWave3") gives 4, and the wrapper follows the routine to its new place. With the list as it stands it gives 3, exactly the number in the enum today.

Making the array constexpr does not disturb the declaration in the header. That declaration is an extern array of const pointers to const char, and constexpr on the definition yields the same type. The earlier extern declaration also keeps the external linkage, so other code that reads the list keeps working. std::string_view compares the names in a constant expression, and the layout header already relies on C++17.

The signature then belongs with the position. SoundRoutine takes both as template arguments, and one alias per routine states the exported name and the parameter list side by side. A wrapper names only the alias, so it has no separate function type to get wrong. Passing too few arguments, or one of an incompatible type, becomes an ordinary compile error. The compiler still cannot confirm that a written signature matches what the library really exports; that remains a matter of reading the alias.

A misspelled name needs a clear failure. EntryIndex returns NO_ENTRY for a string that is not in the list, and a static_assert in SoundRoutine rejects that value as soon as the routine is used. A lookup at run time would also avoid the hand-written numbers, but a typing mistake would then surface only in a running simulator, probably as a missing sound.

I considered keeping the enum and adding a static_assert for each enumerator against its name. That would catch a reordering, but the numbers would remain as a second copy to maintain, and the function type would still be chosen at each call. Deriving the position removes the copy rather than guarding it.

The null check moves as well. Today each wrapper tests its table entry itself, and the comment on Entry asks its caller to have done so. Forward makes that test before the call and returns 0 when the entry is null, so the wrappers keep only their range checks. The order of the tests changes slightly, since the range checks now come first, but none of them has a side effect and each refusal returns 0, so the result is the same.

The id request needs care here. Forward returns 0 for a missing entry, and 0 is a valid id according to ValidId, so relying on Forward alone would turn a failed connect into an apparent success. ConnectToOrbiterSoundDLL3 therefore still checks the id entry first, through Found, writes its ERR03 message and returns NO_SOUND_ID. The loop above it still skips the id entry, now by GetIdRoutine::POSITION, which is 8 just as ENTRY_GET_ID is.

Ordinary inputs give the same results as before. SoundOption(3, 13, 0) reads SoundEntryTable[6] today and forwards its three arguments. Afterwards EntryIndex("SoundOption3") is also 6, and Forward passes on the same three values. StopVesselWave(-1, 1), which a vessel without a connection would produce, returns 0 in both forms because ValidId refuses -1. The engine code plays and stops waves through these wrappers, and their names and parameters stay as they are.

The cast keeps its two steps. Forward first converts the table's FARPROC to void (*)() and then to the routine's own pointer type, as Entry does now, because a direct conversion may draw a function-type warning from some compilers. The file's opening comment mentions the SoundEntry index, so it has to describe the lookup by name instead.

Tests should pin the behaviour that must not move. With a library that records its calls, each wrapper should reach the routine of the matching name with its arguments unchanged, and an id of -1, a slot of 0 or an option of 18 should return 0 without reaching the library. A library that lacks only "GetVesselSoundID3" should still make the connect return -1 rather than 0, since that is the one place where Forward's default would be wrong. The misspelled-name case fails at compile time, so the build itself covers it.

@@ -2,18 +2,22 @@
  * Binds the module to the sound library at run time. ConnectToOrbiterSoundDLL3 looks the library
  * up among the modules already in the process, fills SoundEntryTable with the addresses of the ten
  * names in sound_entry_names, and asks the library for the vessel's id. The four wrappers read the
- * table by SoundEntry index and forward only when their entry was found and their arguments are in
- * range, so they do nothing until a connect has filled the table, since every entry starts null.
+ * table by the routine's name, resolved to a position while compiling, and forward only when their
+ * entry was found and their arguments are in range, so they do nothing until a connect has filled
+ * the table, since every entry starts null.
  * Each connect failure writes one log entry and returns -1, which every wrapper rejects as an id.
  */
 #include "sound/sound_connector.h"
+
+#include <string_view>
 
 #include "lifecycle/vantorel_vessel.h"
 #include "sound/sound_log.h"
 
 namespace vantorel {
 
-const char* const sound_entry_names[SOUND_ENTRY_COUNT] = {
+// constexpr, so that EntryIndex can search it while compiling.
+constexpr const char* sound_entry_names[SOUND_ENTRY_COUNT] = {
     "LoadVesselWaveOBSound3", "PlayVesselWaveOBSound3", "PlayVesselExclusiveWaveOBSound3",
     "StopVesselWave3",        "IsPlayingVesselWave3",   "IsPlayingRadioVesselWave",
     "SoundOption3",           "SetFrequency",           "GetVesselSoundID3",
@@ -24,21 +28,15 @@
 
 namespace {
 
-// Positions in sound_entry_names and SoundEntryTable, named only for the entries this file calls;
-// for example, 6 is "SoundOption3".
-enum SoundEntry {
-    ENTRY_LOAD_WAVE = 0,
-    ENTRY_PLAY_WAVE = 1,
-    ENTRY_STOP_WAVE = 3,
-    ENTRY_SOUND_OPTION = 6,
-    ENTRY_GET_ID = 8,
-};
+constexpr int NO_ENTRY = -1;
 
-typedef int (*LoadWaveFn)(int id, int slot, char* filename, int soundclass);
-typedef int (*PlayWaveFn)(int id, int slot, int loop, int volume, int frequency);
-typedef int (*StopWaveFn)(int id, int slot);
-typedef int (*SoundOptionFn)(int id, int option, int value);
-typedef int (*GetIdFn)(OBJHANDLE vessel);
+// Where a name stands in sound_entry_names, which is also where its address stands in
+// SoundEntryTable; NO_ENTRY when the list does not hold it. For example, "SoundOption3" is at 6.
+constexpr int EntryIndex(std::string_view name) {
+    for (int i = 0; i < SOUND_ENTRY_COUNT; ++i)
+        if (name == sound_entry_names[i]) return i;
+    return NO_ENTRY;
+}
 
 // The ranges the wrappers check. The -1 a failed connect returns lies outside the id range, so a
 // vessel without a connection is refused by every wrapper.
@@ -53,13 +51,34 @@
 // Every connect failure logs this empty text as its detail line.
 const char empty_detail[] = "";
 
-// The caller must have checked that the entry is non-null, as each wrapper does before calling
-// this.
-template <typename Fn>
-Fn Entry(SoundEntry e) {
-    // Through the generic function type, as an entry address is not yet typed.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(SoundEntryTable[e]));
-}
+// One routine of the library: its position in SoundEntryTable bound to its signature.
+template <int Position, typename Signature>
+struct SoundRoutine;
+
+template <int Position, typename... Args>
+struct SoundRoutine<Position, int(Args...)> {
+    static_assert(Position != NO_ENTRY, "the routine's name is not in sound_entry_names");
+    static constexpr int POSITION = Position;
+
+    static bool Found() { return SoundEntryTable[Position] != nullptr; }
+
+    // Returns 0 and calls nothing when the entry was not found.
+    static int Forward(Args... args) {
+        if (!Found()) return 0;
+        // Through the generic function type, as an entry address is not yet typed.
+        const auto untyped = reinterpret_cast<void (*)()>(SoundEntryTable[Position]);
+        return reinterpret_cast<int (*)(Args...)>(untyped)(args...);
+    }
+};
+
+// The routines this file calls, each under the name the library exports.
+using LoadWaveRoutine = SoundRoutine<EntryIndex("LoadVesselWaveOBSound3"),
+                                     int(int id, int slot, char* filename, int soundclass)>;
+using PlayWaveRoutine = SoundRoutine<EntryIndex("PlayVesselWaveOBSound3"),
+                                     int(int id, int slot, int loop, int volume, int frequency)>;
+using StopWaveRoutine = SoundRoutine<EntryIndex("StopVesselWave3"), int(int id, int slot)>;
+using SoundOptionRoutine = SoundRoutine<EntryIndex("SoundOption3"), int(int id, int option, int value)>;
+using GetIdRoutine = SoundRoutine<EntryIndex("GetVesselSoundID3"), int(OBJHANDLE vessel)>;
 
 bool ValidId(int id) { return id >= 0 && id <= MAX_SOUND_ID; }
 bool ValidSlot(int slot) { return slot >= MIN_SLOT && slot <= MAX_SLOT; }
@@ -86,41 +105,42 @@
     for (int i = 0; i < SOUND_ENTRY_COUNT; ++i) {
         // The id entry is skipped here so that a library lacking only it gets its own ERR03
         // message below.
-        if (i != ENTRY_GET_ID && !SoundEntryTable[i]) {
+        if (i != GetIdRoutine::POSITION && !SoundEntryTable[i]) {
             WriteSoundLog("ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.0 ?",
                           empty_detail);
             return NO_SOUND_ID;
         }
     }
-    if (!SoundEntryTable[ENTRY_GET_ID]) {
+    // Checked here although Forward checks too: its 0 for a missing entry would pass as a valid id.
+    if (!GetIdRoutine::Found()) {
         WriteSoundLog("ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?", empty_detail);
         return NO_SOUND_ID;
     }
     // The library's answer is returned unchecked; any value outside 0..59 makes every wrapper
     // return 0.
-    return Entry<GetIdFn>(ENTRY_GET_ID)(vessel);
+    return GetIdRoutine::Forward(vessel);
 }
 
 int LoadVesselWave(int id, int slot, char* filename, int soundclass) {
-    if (!SoundEntryTable[ENTRY_LOAD_WAVE] || !ValidId(id) || !ValidSlot(slot)) return 0;
-    return Entry<LoadWaveFn>(ENTRY_LOAD_WAVE)(id, slot, filename, soundclass);
+    if (!ValidId(id) || !ValidSlot(slot)) return 0;
+    return LoadWaveRoutine::Forward(id, slot, filename, soundclass);
 }
 
 int PlayVesselWave(int id, int slot, int loop, int volume, int frequency) {
-    if (!SoundEntryTable[ENTRY_PLAY_WAVE] || !ValidId(id) || !ValidSlot(slot)) return 0;
-    return Entry<PlayWaveFn>(ENTRY_PLAY_WAVE)(id, slot, loop, volume, frequency);
+    if (!ValidId(id) || !ValidSlot(slot)) return 0;
+    return PlayWaveRoutine::Forward(id, slot, loop, volume, frequency);
 }
 
 int StopVesselWave(int id, int slot) {
-    if (!SoundEntryTable[ENTRY_STOP_WAVE] || !ValidId(id) || !ValidSlot(slot)) return 0;
-    return Entry<StopWaveFn>(ENTRY_STOP_WAVE)(id, slot);
+    if (!ValidId(id) || !ValidSlot(slot)) return 0;
+    return StopWaveRoutine::Forward(id, slot);
 }
 
 int SoundOption(int id, int option, int value) {
     // This wrapper checks the option code instead of a slot: option 13 with id 3 forwards, while
     // option 0 or 18 returns 0.
-    if (!SoundEntryTable[ENTRY_SOUND_OPTION] || option < MIN_OPTION || option > MAX_OPTION || !ValidId(id)) return 0;
-    return Entry<SoundOptionFn>(ENTRY_SOUND_OPTION)(id, option, value);
+    if (option < MIN_OPTION || option > MAX_OPTION || !ValidId(id)) return 0;
+    return SoundOptionRoutine::Forward(id, option, value);
 }
 
 }  // namespace vantorel
